When either window cover test fails on its pixel comparison, the report gives little more than a count of differing pixels. The test that compares frames with and without covers adds up every frame of a case, so a fault only after the window moves looks like one in a still frame. Neither test says where the pixels are or how their colours differ, which matters when the fault is a thin strip at the cover's edge. A failure should name the frame, the area that differs, and one differing pixel with both colours. The comparison must stay exact.

Both tests collect every frame of a run into one long byte vector per run and then compare the two vectors four bytes at a time with memcmp. The check itself is right, because any difference in any channel counts. The weakness is in what is left once the loop has finished: a single number, `differing`, compared with zero.

The first test loses the most. It walks from 0 to `pixels[0].size()` across the three frames of a case and prints only `c.name`. A case can move the window before its last frame, so the frame index is the most useful fact about a failure there, and it is exactly what the sum throws away. The second test already compares frame by frame and prints the step, but it too reports a bare count, with no position and no colours.

Position matters because of what these tests guard. A mistake in how a picture is cut around the cover probably shows as a strip one pixel wide along an edge, while a wrongly skipped picture probably leaves a whole block missing. Both could give similar counts. A box around the differing pixels separates them at once, and the two colours of one pixel help to tell a rounding difference of one level from content that was never drawn.

I want one function, `sameFrame`, that compares frame `n` of two runs and returns a `::testing::AssertionResult`. This googletest type suits the job, since the explanation travels with the result and the caller can still stream the case name or the step after `EXPECT_TRUE`. The alternative is to extend each loop in place, but then the same bookkeeping for box and first pixel would stand twice. Writing the two frames out as pictures is another option, but the fixture's folder is a temporary one, so the files would probably be gone by the time anyone looked for them.

Take a frame 960 pixels wide in which two pixels of the last frame of the "moving" case differ, one at column 600, row 150 and the other at column 598, row 152. Today the first test reports that `differing` is 2 instead of 0, followed by "moving". With `sameFrame`, frames 0 and 1 pass, and the failure for frame 2 gives 2 differing pixels in columns 598..600 and rows 150..152, names (600, 150) as the first, and shows its expected and actual colours.

The arithmetic behind that is short. The byte offset of the first pixel within its frame is (150 * 960 + 600) * 4, which is 578400. Dividing by 4 gives pixel 144600, whose remainder by the width is 600 and whose quotient is 150. The scan goes row by row, so the first differing pixel also supplies the top row and the latest one the bottom row. Only the left and right columns need a running minimum and maximum, which is why <algorithm> comes in. The colours are built as `std::string`, so I include <string> directly as well.

The length of a frame stays derived from the vector's size divided by the number of frames, as the second test does today. The width comes from `getFrameWidth()` on the current renderer, which declares it as the width of the output in pixels. The width only affects the wording of a failure and never the decision, so no comparison can become looser through it. Rows are counted from the top because `readPixels` delivers them in that order, and the function's comment says so, since design points in this engine run upwards.

The first test needs its frame count in two places, the drawing loop and the comparison. A local `frames` constant of 3 serves both, and the move before the last frame is then tied to `n + 1 == frames` instead of the literal 2. With three frames this is the same frame as today. In the second test the count remains the number of entries in `steps`, given a name so that it can be passed along.

Nothing is let through that fails today. The `ASSERT_EQ` on the two sizes still runs before any comparison, so both pointers in `sameFrame` address the same range, and the frames together cover every pixel the old loops visited. A passing run makes the same byte comparisons and ends the same way. The one change in behaviour is that a broken case in the first test can now report up to three failures, one per frame, instead of one total. I think that is an advantage, as it shows whether the fault persists or appears once.

I do not plan a separate test for the wording of the message. What has to hold is that identical frames succeed and that one differing byte is enough to fail, and both follow directly from the memcmp and the `differing == 0` return. The argument order is worth care, though: in both tests run 0 is the reference, drawn with direct copies or kept covers switched off, so it goes first as `expected`, and run 1 is `actual`.

@@ -4,8 +4,10 @@
 // promised and then not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -41,6 +43,38 @@
             p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
         }
     return engine::Texture::createWithRGBA(px.data(), w, h);
+}
+
+// Whether frame n of two runs (each `frames` frames of RGBA, one after another) holds the same
+// pixels. If not, the result tells how many differ, the box around them and the first of them
+// with its colour in each run; columns count from the left, rows from the top.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     size_t n, size_t frames) {
+    const size_t width = size_t(engine::Renderer::current()->getFrameWidth());
+    const size_t frameBytes = expected.size() / frames;
+    const uint8_t* e = expected.data() + n * frameBytes;
+    const uint8_t* a = actual.data() + n * frameBytes;
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < frameBytes; i += 4) {
+        if (std::memcmp(e + i, a + i, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        const size_t x = i / 4 % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / 4 / width;  // rows come in order: the last one found is the lowest
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const uint8_t* frame) {
+        std::string s;
+        for (size_t k = 0; k < 4; ++k) s += (k ? ", " : "(") + std::to_string(frame[first + k]);
+        return s + ")";
+    };
+    const size_t top = first / 4 / width;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << ".." << right << ", rows " << top
+           << ".." << bottom << "; the first at (" << first / 4 % width << ", " << top << ") is " << colour(a)
+           << ", expected " << colour(e);
 }
 
 class WindowCover : public ControlsTest {
@@ -90,6 +124,7 @@
         {"moving", true, 255, Vec2(300, 150), false, Vec2(330, 170)},
         {"promised, not drawn", true, 255, Vec2(300, 150), true, Vec2()},
     };
+    const size_t frames = 3;  // drawn in each run of a case
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels[2];  // every frame's, one after another
         for (int copies = 0; copies < 2; ++copies) {
@@ -148,8 +183,8 @@
             onTop->setPosition(Vec2(150, 100));
             top->addChild(onTop);
             manager()->addControl(top);
-            for (int n = 0; n < 3; ++n) {
-                if (n == 2 && c.movedTo != Vec2()) top->setPosition(c.movedTo);
+            for (size_t n = 0; n < frames; ++n) {
+                if (n + 1 == frames && c.movedTo != Vec2()) top->setPosition(c.movedTo);
                 frame();
                 std::vector<uint8_t> one;
                 int w = 0, h = 0;
@@ -161,9 +196,8 @@
         }
         engine::Renderer::current()->setDirectCopies(true);
         ASSERT_EQ(pixels[0].size(), pixels[1].size());
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels[0].size(); i += 4) differing += std::memcmp(&pixels[0][i], &pixels[1][i], 4) != 0;
-        EXPECT_EQ(differing, 0u) << c.name;
+        for (size_t n = 0; n < frames; ++n)
+            EXPECT_TRUE(sameFrame(pixels[0], pixels[1], n, frames)) << c.name << ", frame " << n;
     }
 }
 
@@ -274,13 +308,9 @@
     }
     r->setKeptCovers(true);
     ASSERT_EQ(pixels[0].size(), pixels[1].size());
-    const size_t frameBytes = pixels[0].size() / (sizeof steps / sizeof *steps);
-    for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
-        size_t differing = 0;
-        for (size_t j = i * frameBytes; j < (i + 1) * frameBytes; j += 4)
-            differing += std::memcmp(&pixels[0][j], &pixels[1][j], 4) != 0;
-        EXPECT_EQ(differing, 0u) << "frame " << i << " after " << steps[i];
-    }
+    const size_t frames = sizeof steps / sizeof *steps;
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_TRUE(sameFrame(pixels[0], pixels[1], i, frames)) << "frame " << i << " after " << steps[i];
     // Kept when nothing changed since the frame before (the first frame has none to keep); a
     // running action changes every frame. A frame without the window keeps nothing, and the one
     // that brings it back may take the pixels kept before.
